In the settings window, the download folder and the upload filter are shown in fixed-width fields, 306 and 351 pixels wide. The window can't be resized, so a long folder path or filter list is cut off. The filter label gives no way to read the rest.

When either text is too long for its field, hovering over the field should show the whole text in a tooltip, broken over several lines if it is very long. A text that fits should bring up no tooltip. If a field already has a tooltip of its own, that one should still be shown.

Two fields on the general page show values whose length the form does not control. `m_downloadPath` is a `QLineEdit` placed at 306 by 24 pixels and made read-only, and `m_uploadFilter` is a `QLabel` placed at 351 by 26 pixels, created with an empty string and filled in later. Both sit at absolute positions, so neither grows with its content. A long value is simply clipped at the edge.

The label is the worse case. A `QLabel` neither scrolls nor puts an ellipsis where its text is cut, so a clipped filter list can look complete, and a user may believe that a file type is not filtered when it is. The path edit can still be scrolled by dragging a selection through it, but that is an awkward way to check a folder name. A tooltip with the whole text suits both fields and leaves the geometry alone.

The obvious way is to call `setToolTip` wherever the text is set. That does not work well here, because this code only creates the widgets. The values come from other members of `SettingDialog`, probably at load time and again after a folder is picked or the filter is edited or restored. Each of those places would have to remember the tooltip, and one that forgot would leave an outdated one. `QLineEdit` has a `textChanged` signal that could keep a tooltip in step, but `QLabel` has no such signal, so the two fields would need different mechanisms.

I therefore answer the tooltip request itself. A small `QObject`, `FullTextToolTip`, installs itself as an event filter on one widget and reacts to `QEvent::ToolTip`. At that moment it reads the widget's current text, so the tooltip cannot be out of date. `QLabel` and `QLineEdit` both expose their text as the Qt property `text`, so a single class serves both without a cast or a template. The widget is its parent, so it is destroyed with the widget. It declares no signals or slots and needs no `Q_OBJECT`.

The alternative of subclassing `QLabel` and painting an ellipsis would give a visible hint, but the hidden part would still be unreadable, and it would mean drawing text inside a border that comes from a style sheet. It would not help the line edit either. The filter leaves the type, object name and painting of both widgets as they are, so lookups by name and style rules are unaffected.

A tooltip that repeats text already in full view is only noise, so the filter first checks whether the text fits. It asks `fontMetrics().elidedText` for the text at the available width and compares the result with the original; if they are equal, nothing was cut. The available width is the widget's width less 6 pixels on each side, to allow for the 1 pixel border and the inner margin. That leaves 294 pixels for the path and 339 for the filter. The allowance is slightly generous on purpose: a tooltip for a text that only just fits does no harm, while a missing one for a clipped text defeats the feature.

Take a font that averages 7 pixels per character. A path of 80 characters needs about 560 pixels, so today the 306 pixel edit shows little more than half of it, and hovering shows nothing. With the filter, 560 is more than 294, and the tooltip shows all 80 characters. For `D:\Downloads`, 12 characters need about 84 pixels, the elided text equals the original, and hovering still shows nothing. An empty filter also compares equal and brings up no tooltip.

Long texts need one more step. Qt does not wrap a plain-text tooltip, so a filter list of several hundred characters would become a single line that could run off the screen. Rich text would wrap, but only at word boundaries, and a path or a list of patterns may contain no spaces. I lay the text out with `QTextLayout` at 480 pixels in the tooltip font, using `WrapAtWordBoundaryOrAnywhere`, and join the resulting lines with newlines. The 560 pixel path above then takes two lines.

If a widget already has its own `toolTip()`, the filter steps aside and lets Qt show it, so any tooltip set by other code keeps working. One cosmetic effect is that the tooltip probably picks up the fields' border, since their style sheets have no selector. I accept that. It still has to be checked that the code filling `m_uploadFilter` does not shorten the text first, because the tooltip can only show what the label holds.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lineEditdownload` and to `labelUploadFilter`. With a long text, `QToolTip::text()` with its newlines removed should equal the widget's text; with a short or empty text no tooltip should appear. Changing the text between two requests should change the tooltip, and a tooltip set explicitly on the widget should take precedence. A long text without spaces should come back on more than one line.

@@ -8,11 +8,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 // Has no selector, so it is set on each edit directly and needs no object name.
@@ -20,6 +25,57 @@
 const char *const kButtonStyle
     = "QPushButton{background-color:#ffffff;border:1px solid #dedede;border-radius:4px;"
       "color:#333333;}QPushButton:hover{background-color:#2777f8;color:#ffffff;border:none;}";
+
+// What a field's border and inner margin may take from its width on each side, in pixels.
+const int kTextInset = 6;
+// The widest line of a full-text tooltip, in pixels.
+const int kToolTipWidth = 480;
+
+// Qt leaves a plain tooltip on one line, and a path or a filter may hold no space to break at.
+QString WrapText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a label or an edit as its tooltip when the widget is too narrow for it.
+// The text is read at that moment, so the code that sets it need not care. The widget owns this.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_widget->property("text").toString();
+        const int room = m_widget->width() - 2 * kTextInset;
+        if (m_widget->fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           WrapText(text, QToolTip::font(), kToolTipWidth),
+                           m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+};
 
 // The four makers below share one shape: parent, object name, geometry relative to that parent,
 // and text. The name matters beyond lookup, since slots and "#name" style rules are matched by it.
@@ -103,6 +159,8 @@
     // The path can't be typed; the button beside it, wired to on_btndownload_clicked, is the way
     // to change it.
     m_downloadPath->setReadOnly(true);
+    // A deep folder does not fit in the edit.
+    new FullTextToolTip(m_downloadPath);
     Button(m_page, "btndownload", QRect(455, 18, 75, 24), QStringLiteral("浏览"));
     Label(m_page, "labelnotify", QRect(52, 57, 70, 24), QStringLiteral("通知设置："));
     m_downNotify = Check(
@@ -175,6 +233,8 @@
     // Starts empty and is kept in a member, so the filter text can be filled in later.
     m_uploadFilter = Label(group, "labelUploadFilter", QRect(20, 40, 351, 26), QString());
     m_uploadFilter->setStyleSheet(QStringLiteral("border:1px solid #eeeeee;"));
+    // The label cuts a long filter off without a sign, and it can't be scrolled.
+    new FullTextToolTip(m_uploadFilter);
     Button(group, "btnRestoreUploadFilter", QRect(215, 78, 75, 24), QStringLiteral("恢复"));
     Button(group, "btnEditUploadFilter", QRect(295, 78, 75, 24), QStringLiteral("编辑"));
     Label(bottom, "labelspace", QRect(10, 143, 70, 24), QStringLiteral("缓存空间："));
